The screenshot tests mix two coordinate systems. A saved picture is in device pixels, while positions and areas taken from widgets are in window coordinates. Only the rule editor test allows for this, and only in its size check. On a display with a pixel ratio other than 1, the other size checks fail, and pixel and dark-text checks look at the wrong part of the picture.

Please make the tests compare pictures and widgets in one coordinate system, also for widgets nested inside others. Verify the conversion itself at ratios 1, 1.5 and 2, without needing such a display. Results at ratio 1 must stay as they are.

The screenshot tests take a picture of a window and then ask questions about it in terms of widgets: the colour near the corner of a text area, the number of dark pixels inside a button, the colour at a given word of an image frame. The picture is a grab in device pixels. The widget positions and sizes are in window coordinates, which do not include the device pixel ratio. The two systems coincide when the ratio is 1 and at no other ratio.

The rule editor test already knows this. Its comment says that the 500 x 300 dialog gives 1000 x 600 at a ratio of 2, and its size assertion multiplies by `editor.devicePixelRatio()`. The following lines of the same test forget it again: they take `text->geometry()` and use it directly as a position in the picture. The other tests do not multiply at all and compare `picture.size()` with the plain window size.

Two examples at a ratio of 2 show what goes wrong. The region extraction dialog is resized to 420 x 320, so its picture is 840 x 640 and `ASSERT_EQ(picture.size(), roi.size())` stops the test, although the dialog is drawn properly. The rule editor passes its size assertion and goes on. If its text area ended at (490, 290), the blank-corner check would read device pixel (480, 280) of a 1000 x 600 picture. That is near the middle of the dialog and not near the corner of the text.

The image frame test would mislead in the same way if one corrected only its size assertion. Word (63, 39) is sampled at the frame's origin plus (190, 118). With the origin at (0, 0) and a ratio of 2, device pixel (190, 118) belongs to window position (95, 59), which at zoom 3 is word (31, 19). The test would then compare the colour of one word with the expectation for another. So correcting the assertions alone is not enough; each read of the picture needs the conversion.

There is a second inconsistency in the same lines. The format chooser test maps the last button through its parent with `mapTo`, the image frame test translates by `controls->pos()`, and the remaining tests use `geometry()` as it stands, which is right only for a direct child of the window. Each test has to know how deeply its widget is nested. A single way of asking where a widget lies in the window removes that burden together with the ratio.

I therefore want one small class, `WindowPicture`, that holds the window, its picture and the ratio. It answers in window coordinates: the area of a child, the colour at a point, the number of dark pixels in an area or a child. The conversion to device pixels happens inside it and nowhere else. The alternative is to multiply by `devicePixelRatio()` in each test, as the rule editor's assertion does, but that very test shows how easily the next line forgets it.

I also considered scaling the picture down to the window's size and leaving the tests as they are. That would smooth colours at the edges and blur thin text, so exact colour comparisons and counts of dark pixels would depend on the scaling filter. Reading the untouched device pixels keeps the comparisons exact.

For a single point the class reads the device pixel under the middle of the window pixel, that is the coordinate plus 0.5, times the ratio, cut to an integer. At ratio 1 this is the coordinate itself: 480 gives 480.5 and then 480. At ratio 2 it gives 961, so the rule editor example reads (961, 561) in place of (480, 280). Taking the middle also behaves well at 1.5, where rounding a pixel's left edge could pick a device pixel that two window pixels share.

The dark pixel counts need a little more thought. The thresholds in the tests, such as more than 100 for the rule text or more than 5 for the plus button, are meant for ratio 1. At ratio 2 the same shape covers four times as many device pixels, so an unchanged threshold would be four times easier to meet. I divide the count by the square of the ratio, so that the thresholds keep their meaning in window pixels. At ratio 1 the division changes nothing.

The checks themselves stay, with the same expected colours and the same limits. The top-right corner of the pop-up becomes `popUp.rect().topRight()`, which is again column width minus 1 in row 0. The minimum size of the full-size window is asked of the window, because 60 and 120 are the picture's size in window pixels; measured on the device pixels the limit would grow weaker as the ratio rises. The chooser's last button is likewise compared with `formats.height()`. Since the preceding assertion ties the picture's size to the window's, these say the same as before at ratio 1.

For a widget that is a direct child, mapping its top-left corner to the window gives its `pos()`, so the area equals `geometry()`. For a nested widget it adds the offsets of all the parents in between, which is what the chooser and the frame controls work out by hand today. The widgets all come from `findChild` or `findChildren` on the window, or were created under it, so the window is always among their ancestors, as `mapTo` requires.

The conversion deserves a test of its own, because on an ordinary display the suite runs at ratio 1 and would not notice a mistake in it. The ratio of a running application is awkward to change, so the class also accepts a ready picture with a ratio. The test nests a 20 x 10 widget at (5, 5) in a parent at (25, 15) of an 80 x 60 window that is never shown, and paints a black block by hand where that widget must appear. The block's position is written out for ratios 1, 1.5 and 2, so that the expectation does not come from the code under test.

At ratio 1.5 the picture is 120 x 90 and the block is 30 x 15 device pixels at (45, 30). The widget's first pixel (30, 20) reads (45, 30) and its last one (49, 29) reads (74, 44), the last device pixel of the block. The diagonal neighbours (29, 19) and (50, 30) read (44, 29) and (75, 45), which are white. The 450 dark device pixels divided by 2.25 give 200, the widget's own 20 times 10. The same 200 must come out at the other two ratios, for the widget and for the whole window.

What this does not settle is how each widget paints at a higher ratio. `qimage_frame` probably has its pixels enlarged evenly at ratio 2, but that still has to be checked on such a display, and a fractional ratio may blend neighbouring blocks. With the coordinates right, a failure there would at least point at the painting and not at the test's own arithmetic.

@@ -3,12 +3,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_test_support.h"
@@ -27,6 +29,100 @@
 #include "testsupport/gui/gui_test.h"
 #include "testsupport/vx_test.h"
 
+namespace {
+
+// A picture of a window, read in the window's own coordinates. The picture holds device pixels, so
+// at a ratio of 2 a 500 x 300 window gives 1000 x 600, while the geometry of widgets does not
+// include the ratio. Points and areas are converted here, so the tests need not do it.
+class WindowPicture {
+public:
+    // The window is borrowed and must outlive the object.
+    WindowPicture(const QWidget& window, QImage picture, qreal ratio)
+        : window_(window), picture_(std::move(picture)), ratio_(ratio)
+    {
+    }
+
+    // Shows the window and saves its screenshot under the name.
+    static WindowPicture saved(QWidget& window, const QString& name)
+    {
+        const QImage picture = vx_gui_test::save_screenshot(window, name);
+        return WindowPicture(window, picture, window.devicePixelRatio());
+    }
+
+    // The picture's size, and the one it should have for the window; both in device pixels.
+    QSize size() const { return picture_.size(); }
+    QSize expected_size() const { return window_.size() * ratio_; }
+
+    // Where the child lies in the window, however deeply it is nested.
+    QRect area_of(const QWidget& child) const
+    {
+        return QRect(child.mapTo(&window_, QPoint(0, 0)), child.size());
+    }
+
+    // The colour in the middle of the window's pixel at the point.
+    QRgb colour_at(QPoint point) const
+    {
+        return picture_.pixel(static_cast<int>((point.x() + 0.5) * ratio_),
+                              static_cast<int>((point.y() + 0.5) * ratio_));
+    }
+
+    // The dark part of the area in window pixels, so that a limit means the same at every ratio.
+    int dark_pixels(const QRect& area) const
+    {
+        const QRect device(area.topLeft() * ratio_, area.size() * ratio_);
+        return static_cast<int>(vx_gui_test::dark_pixels(picture_, device) / (ratio_ * ratio_));
+    }
+    int dark_pixels(const QWidget& child) const { return dark_pixels(area_of(child)); }
+
+private:
+    const QWidget& window_;
+    QImage picture_;
+    qreal ratio_;
+};
+
+}  // namespace
+
+// Pictures drawn by hand for three pixel ratios: a black block on white where a nested widget lies.
+TEST(Screenshots, WindowCoordinatesAtSeveralPixelRatios)
+{
+    QWidget window;
+    window.resize(80, 60);
+    auto* outer = new QWidget(&window);
+    outer->setGeometry(25, 15, 40, 30);
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(5, 5, 20, 10);
+
+    struct ratio_case {
+        qreal ratio;
+        QSize size;   // of the picture, in device pixels
+        QRect block;  // the inner widget, in device pixels
+    };
+    const ratio_case cases[] = {
+        {1.0, QSize(80, 60), QRect(30, 20, 20, 10)},
+        {1.5, QSize(120, 90), QRect(45, 30, 30, 15)},
+        {2.0, QSize(160, 120), QRect(60, 40, 40, 20)},
+    };
+    for (const ratio_case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        QImage drawn(c.size, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter(&drawn).fillRect(c.block, Qt::black);
+        const WindowPicture picture(window, drawn, c.ratio);
+        EXPECT_EQ(picture.expected_size(), c.size);
+
+        const QRect area = picture.area_of(*inner);
+        EXPECT_EQ(area, QRect(30, 20, 20, 10));
+        // The first and last pixels of the widget are black, their outer neighbours white.
+        EXPECT_EQ(picture.colour_at(area.topLeft()), qRgb(0, 0, 0));
+        EXPECT_EQ(picture.colour_at(area.bottomRight()), qRgb(0, 0, 0));
+        EXPECT_EQ(picture.colour_at(area.topLeft() - QPoint(1, 1)), qRgb(255, 255, 255));
+        EXPECT_EQ(picture.colour_at(area.bottomRight() + QPoint(1, 1)), qRgb(255, 255, 255));
+        // 20 x 10 window pixels at every ratio, and no dark pixel elsewhere.
+        EXPECT_EQ(picture.dark_pixels(*inner), 200);
+        EXPECT_EQ(picture.dark_pixels(window.rect()), 200);
+    }
+}
+
 // Saves the rule editor as a screenshot and checks its text area: blank near the bottom-right
 // corner, where the short rule does not reach, and with dark text pixels in its upper half.
 TEST(Screenshots, RuleEditor)
@@ -39,28 +135,28 @@
     VxEditDialog editor(&paths, QString::fromStdString(dir.file("Attributes.rule")), nullptr,
                         "Edit Global Update Rule", 1);
     editor.resize(500, 300);
-    const QImage picture = vx_gui_test::save_screenshot(editor, "VxEditDialog");
-    // The grab is in device pixels, so at a ratio of 2 the 500 x 300 dialog gives 1000 x 600.
-    ASSERT_EQ(picture.size(), editor.size() * editor.devicePixelRatio());
+    const WindowPicture picture = WindowPicture::saved(editor, "VxEditDialog");
+    ASSERT_EQ(picture.size(), picture.expected_size());
 
     auto* text = editor.findChild<QPlainTextEdit*>();
-    const QRect area = text->geometry();
+    const QRect area = picture.area_of(*text);
     const QRgb base = text->palette().color(QPalette::Base).rgb();
-    EXPECT_EQ(picture.pixel(area.right() - 10, area.bottom() - 10), base);
+    EXPECT_EQ(picture.colour_at(area.bottomRight() - QPoint(10, 10)), base);
     // adjusted() insets the area by 4 px and drops its lower half, leaving the lines of the rule.
-    EXPECT_GT(vx_gui_test::dark_pixels(picture, area.adjusted(4, 4, -4, -area.height() / 2)), 100);
+    EXPECT_GT(picture.dark_pixels(area.adjusted(4, 4, -4, -area.height() / 2)), 100);
 }
 
 TEST(Screenshots, MessagePopUp)
 {
     VxMessagePopUp popUp(4, "!!File Save Error!!", "Unable to open file for write\n/no/such.rule");
-    const QImage picture = vx_gui_test::save_screenshot(popUp, "VxMessagePopUp");
-    ASSERT_EQ(picture.size(), popUp.size());
+    const WindowPicture picture = WindowPicture::saved(popUp, "VxMessagePopUp");
+    ASSERT_EQ(picture.size(), picture.expected_size());
     // The top-right corner shows only the window background.
-    EXPECT_EQ(picture.pixel(picture.width() - 1, 0), popUp.palette().color(QPalette::Window).rgb());
+    EXPECT_EQ(picture.colour_at(popUp.rect().topRight()),
+              popUp.palette().color(QPalette::Window).rgb());
     auto* acknowledge = popUp.findChild<QPushButton*>();
     // Dark pixels inside the button mean its label was drawn.
-    EXPECT_GT(vx_gui_test::dark_pixels(picture, acknowledge->geometry()), 10);
+    EXPECT_GT(picture.dark_pixels(*acknowledge), 10);
 }
 
 TEST(Screenshots, FormatChooser)
@@ -68,17 +164,15 @@
     VxImageFileFormats formats(nullptr, "Image Format", 0);
     QString text = "No writer knows the extension \"tree\"";
     formats.initGraphicalSelection(text);
-    const QImage picture = vx_gui_test::save_screenshot(formats, "VxImageFileFormats");
-    ASSERT_EQ(picture.size(), formats.size());
+    const WindowPicture picture = WindowPicture::saved(formats, "VxImageFileFormats");
+    ASSERT_EQ(picture.size(), picture.expected_size());
     const QList<QPushButton*> buttons = formats.findChildren<QPushButton*>();
     ASSERT_FALSE(buttons.isEmpty());
-    // A button's geometry is relative to its parent, the group box, so it is moved by that
-    // parent's offset in the chooser before being compared with the picture; the last button must
-    // lie inside the picture and show its label.
-    const QRect last = buttons.last()->geometry().translated(
-        buttons.last()->parentWidget()->mapTo(&formats, QPoint(0, 0)));
-    EXPECT_LE(last.bottom(), picture.height());
-    EXPECT_GT(vx_gui_test::dark_pixels(picture, last), 10);
+    // The buttons are children of the group box, so the last one's area is taken in the chooser's
+    // coordinates; it must end by the chooser's lower edge and show its label.
+    const QRect last = picture.area_of(*buttons.last());
+    EXPECT_LE(last.bottom(), formats.height());
+    EXPECT_GT(picture.dark_pixels(last), 10);
 }
 
 TEST(Screenshots, ImageFrame)
@@ -123,25 +217,23 @@
     // At zoom 3 the mouse at (100, 50) is over word (100 / 3, 50 / 3) = (33, 16).
     EXPECT_EQ(readout->text().left(10), "(33 X 16) ");
 
-    const QImage picture = vx_gui_test::save_screenshot(window, "qimage_frame");
-    ASSERT_EQ(picture.size(), window.size());
+    const WindowPicture picture = WindowPicture::saved(window, "qimage_frame");
+    ASSERT_EQ(picture.size(), picture.expected_size());
     const std::vector<unsigned char> palette4 = display_palettes::grey_value_palette4();
-    const QPoint origin = frame->geometry().topLeft();
+    const QPoint origin = picture.area_of(*frame).topLeft();
     for (const QPoint p :
          {QPoint(0, 0), QPoint(20, 5), QPoint(40, 16), QPoint(63, 39), QPoint(30, 35)}) {
         const auto word = static_cast<uint32_t>(words[static_cast<size_t>(p.y() * w + p.x())]);
         // Each expected colour comes from the same display mode 1 and palette 4; the sample at 3p
         // + (1, 1) is the centre of that word's block.
-        EXPECT_EQ(picture.pixel(origin + 3 * p + QPoint(1, 1)),
+        EXPECT_EQ(picture.colour_at(origin + 3 * p + QPoint(1, 1)),
                   frame_test::word_colour(word, 1, palette4))
             << p.x() << "," << p.y();
     }
-    // The readout's geometry is relative to the controls widget, so it is moved by the controls'
-    // position in the window.
-    const QRect label = readout->geometry().translated(controls->pos());
-    EXPECT_GT(vx_gui_test::dark_pixels(picture, label), 20);
+    // The readout and the button are nested in the controls widget.
+    EXPECT_GT(picture.dark_pixels(*readout), 20);
     auto* plus = controls->findChild<QPushButton*>("Resize Image View Bigger");
-    EXPECT_GT(vx_gui_test::dark_pixels(picture, plus->geometry().translated(controls->pos())), 5);
+    EXPECT_GT(picture.dark_pixels(*plus), 5);
 }
 
 TEST(Screenshots, ImageFrameWithA16BitFile)
@@ -177,8 +269,9 @@
     auto* readout = window.findChild<QLabel*>();
     EXPECT_EQ(readout->text(), QString::asprintf("(15 X 10) (%d)", values[10 * w + 15]));
 
-    const QImage picture = vx_gui_test::save_screenshot(window, "qimage_frame_16bg");
-    ASSERT_EQ(picture.size(), window.size());
+    const WindowPicture picture = WindowPicture::saved(window, "qimage_frame_16bg");
+    ASSERT_EQ(picture.size(), picture.expected_size());
+    const QPoint origin = picture.area_of(*frame).topLeft();
     image* levels = create_image(w, h, 0);
     std::copy(values.begin(), values.end(), levels->pixels);
     // The reference grey levels are the same values equalized onto 0..255, sampled at 2p, the
@@ -186,11 +279,11 @@
     equalize_image(levels, 255.0);
     for (const QPoint p : {QPoint(0, 0), QPoint(40, 25), QPoint(79, 49), QPoint(12, 33)}) {
         const int v = levels->pixels[p.y() * w + p.x()];
-        EXPECT_EQ(picture.pixel(frame->pos() + 2 * p), qRgb(v, v, v)) << p.x() << "," << p.y();
+        EXPECT_EQ(picture.colour_at(origin + 2 * p), qRgb(v, v, v)) << p.x() << "," << p.y();
     }
     // The reference image was never handed to the frame, so it is freed here.
     delete_image(levels);
-    EXPECT_GT(vx_gui_test::dark_pixels(picture, readout->geometry()), 20);
+    EXPECT_GT(picture.dark_pixels(*readout), 20);
 }
 
 TEST(Screenshots, EqualizeImage)
@@ -207,14 +300,14 @@
     delete_image(doubles);
     // The slider move prints output, so it runs inside printed_by.
     vx_test::printed_by([&] { viewer.findChild<QSlider*>()->setValue(128); });
-    const QImage picture = vx_gui_test::save_screenshot(viewer, "EqualizeImage");
-    ASSERT_EQ(picture.size(), viewer.size());
+    const WindowPicture picture = WindowPicture::saved(viewer, "EqualizeImage");
+    ASSERT_EQ(picture.size(), picture.expected_size());
     auto* frame = viewer.findChild<qimage_frame*>();
-    const QPoint origin = frame->pos();
+    const QPoint origin = picture.area_of(*frame).topLeft();
     // Mode 2 shows the grey levels 0..255 in the blue channel.
-    EXPECT_EQ(picture.pixel(origin), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.colour_at(origin), qRgb(0, 0, 0));
     // Row 0 holds the smallest values and the far corner the largest, so they map to 0 and 255.
-    EXPECT_EQ(picture.pixel(origin + QPoint(w - 1, h - 1)), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.colour_at(origin + QPoint(w - 1, h - 1)), qRgb(0, 0, 255));
     auto* slider = viewer.findChild<QSlider*>();
     // The slider sits below the frame.
     EXPECT_GT(slider->geometry().top(), frame->geometry().bottom());
@@ -229,18 +322,18 @@
     // After one mode change the button reads Bright Objects.
     roi.changeMode();
     roi.resize(420, 320);
-    const QImage picture = vx_gui_test::save_screenshot(roi, "VxROIExtractionDialog");
-    ASSERT_EQ(picture.size(), roi.size());
+    const WindowPicture picture = WindowPicture::saved(roi, "VxROIExtractionDialog");
+    ASSERT_EQ(picture.size(), picture.expected_size());
     auto* editor = roi.findChild<QPlainTextEdit*>("Rule Editor");
-    const QRect text = editor->geometry();
-    EXPECT_EQ(picture.pixel(text.right() - 10, text.bottom() - 10),
+    const QRect text = picture.area_of(*editor);
+    EXPECT_EQ(picture.colour_at(text.bottomRight() - QPoint(10, 10)),
               editor->palette().color(QPalette::Base).rgb());
     // As for the rule editor: blank at the bottom-right of the text, and dark rule text in its
     // upper half.
-    EXPECT_GT(vx_gui_test::dark_pixels(picture, text.adjusted(4, 4, -4, -text.height() / 2)), 100);
+    EXPECT_GT(picture.dark_pixels(text.adjusted(4, 4, -4, -text.height() / 2)), 100);
     auto* mode = roi.findChild<QPushButton*>("Mode Selection");
     EXPECT_EQ(mode->text(), "Bright Objects");
-    EXPECT_GT(vx_gui_test::dark_pixels(picture, mode->geometry()), 20);
+    EXPECT_GT(picture.dark_pixels(*mode), 20);
 }
 
 TEST(Screenshots, ImageListPageAndFullSizeWindow)
@@ -261,8 +354,8 @@
         ASSERT_TRUE(shape.save(files.back()));
     }
     VxDisplayImageList list(files, 18, labels, "Shapes", nullptr, "Browse Display Image List");
-    const QImage page = vx_gui_test::save_screenshot(list, "VxDisplayImageList");
-    ASSERT_EQ(page.size(), list.size());
+    const WindowPicture page = WindowPicture::saved(list, "VxDisplayImageList");
+    ASSERT_EQ(page.size(), page.expected_size());
     const QList<VxImageButton*> buttons = list.findChildren<VxImageButton*>();
     // Only the first 15 of the 18 files get buttons on the first page.
     ASSERT_EQ(buttons.size(), 15);
@@ -270,25 +363,26 @@
     for (int i : {0, 4, 7, 14}) {
         // Button i shows picture i, so its centre should be hue i * 20 unless the button has the
         // focus.
-        const QRgb shown = page.pixel(buttons[i]->geometry().center());
+        const QRgb shown = page.colour_at(page.area_of(*buttons[i]).center());
         const QRgb colour = QColor::fromHsv(i * 20, 200, 230).rgb();
         if (buttons[i]->hasFocus())
             EXPECT_NE(shown, colour);
         else
             EXPECT_EQ(shown, colour) << i;
     }
-    EXPECT_GT(vx_gui_test::dark_pixels(page, list.findChild<QLabel*>()->geometry()), 30);
+    EXPECT_GT(page.dark_pixels(*list.findChild<QLabel*>()), 30);
 
     // A middle click on button 7 opens its picture in a top-level window titled Current Display.
     QTest::mouseClick(buttons[7], Qt::MiddleButton);
     QWidget* window = vx_gui_test::top_level_widget("Current Display");
     ASSERT_NE(window, nullptr);
-    const QImage full = vx_gui_test::save_screenshot(*window, "VxDisplayImageList_full_size");
-    ASSERT_EQ(full.size(), window->size());
+    const WindowPicture full = WindowPicture::saved(*window, "VxDisplayImageList_full_size");
+    ASSERT_EQ(full.size(), full.expected_size());
     auto* frame = window->findChild<qimage_frame*>();
     // Picture 7 is the tall 60 x 120 shape of hue 140, and (30, 60) is its centre; the window must
     // fit the whole picture.
-    EXPECT_EQ(full.pixel(frame->pos() + QPoint(30, 60)), QColor::fromHsv(140, 200, 230).rgb());
-    EXPECT_GE(full.width(), 60);
-    EXPECT_GE(full.height(), 120);
-}
+    EXPECT_EQ(full.colour_at(full.area_of(*frame).topLeft() + QPoint(30, 60)),
+              QColor::fromHsv(140, 200, 230).rgb());
+    EXPECT_GE(window->width(), 60);
+    EXPECT_GE(window->height(), 120);
+}
